The on-screen stick is built for touch screens, yet its tests hold it with the mouse alone. No test touches it with a finger, and a gamepad appears only in the sensitivity test, pushed straight up. Jump and pause are tested from the keyboard only.

Run the drag, release and hidden-stick checks with a finger as well as the mouse, and include a finger drag in the sensitivity check. Cover two fingers at once, on the stick and on a button. Cover a gamepad's stick, including two pads and held keys, and its jump and pause buttons. Keep the existing checks.

The fixture has one way to hold the stick. Its `drag` helper calls `mouse(true, kStickCentre)` and then sends a `render::MouseMoveEvent`, and the tests that let go call `mouse(false, ...)`. An on-screen stick exists mainly for thumbs on a phone, so these tests exercise the desktop stand-in and leave the real use unchecked. If finger events stopped reaching the stick, every one of these tests would still pass.

The gamepad is in a similar position. The sensitivity test sends a `render::GamepadStickEvent` with position (0, 0.5) and compares scaled readings with the unscaled one. It asserts that the unscaled reading is not zero, but a pad with left and right swapped would pass, because that test never pushes the pad sideways.

As I know the program, the UI system tracks the mouse and every finger as separate pointers, ignores a second finger that lands on a held stick, and takes the strongest pad stick after a dead zone while no stick key is held. It also lets a pad's south button hold "Jump" and makes Start click the button marked `escapeKey`. Those are documented promises, so the new expectations can rest on them.

For the pointer checks I want the same assertions to run twice, not a second copy of three long tests. The bodies barely depend on the kind of pointer: they press, move, let go and read the axes. I give the fixture `press`, `moveTo` and `lift`, which send a finger event when `touch` is set and a mouse event otherwise, and `drag` is built from the first two. Since `touch` starts as false, a `UiStick` test that calls `drag` still gets the mouse press and move it gets today.

`UiStickPointer` derives from `UiStick` and takes a bool parameter that sets `touch` after the base `SetUp`. The drag, release and hidden-stick tests become `TEST_P` on it, with instances named Mouse and Finger, so a failure says which pointer broke. A loop over both kinds inside each test would share one world between the two runs, and state left by the mouse run could hide a fault in the finger run. The price is that the full names of these three tests change, so any filter that spells them out would have to follow; I still have to check whether one exists.

The values carry over without adjustment. A move to `kStickCentre + glm::vec2(5, 5)` is 0.05 of the 100-pixel radius on each axis, inside the dead zone, and must read exactly 0. With a return speed of 2 radii per second, 0.25 seconds after release brings the knob to 0.5, which reads (0.5 - 0.15) / 0.85, about 0.41. Today these numbers are checked for a mouse only; afterwards they are checked for a finger too.

Two fingers need tests of their own, because the mouse is a single pointer and cannot produce the situation. In the first, one finger holds the stick on the right rim while a second lands 50 pixels left of the centre, slides to the top and lifts. The reading must stay at horizontal 1 and vertical 0 throughout, and `dragged()` must still be true after the second finger is gone. The first finger then moves down and must read -1, which shows that it kept control.

I lift the second finger before the first on purpose. What a finger that was ignored should do once the stick becomes free is a separate question, and I would be guessing at the answer. The order I use needs only the documented rule.

The second two-finger test is the ordinary grip on a phone: one thumb steers and the other presses a button. The button sits at offset (400, 150) from the middle of the 1280x720 screen, so its centre is (1040, 510), well clear of the stick. Its click must count once on release while the stick still reads full up. Then the steering finger moves over the button and lifts there, and the count must stay at 1, because that finger never pressed the button.

For the pad I push the stick fully in each of the four directions and expect exactly that axis, with up positive. A push of 0.01 on both axes must read 0. The pad's dead zone is separate from the on-screen stick's and I do not rely on its size; 0.01 is probably far below any sensible value, while a full push must reach 1. Partial readings are left to relative checks, since they depend on that size.

Priority matters as much as direction. With the pad held right and "a" held for `KeyboardStick::kRampSeconds`, the axes must read -1, and letting the key go must bring back the pad's 1 on the next frame. A stick override must win over the pad as well, and clearing it must give the pad's value back. I do not test a pad against a simultaneous drag, because I have no clear rule for which one should win.

With two pads, pad 0 is pushed halfway right and pad 1 fully down. The reading must be horizontal 0 and vertical -1, which rules out adding the two together: a sum would leave something on the horizontal axis. When pad 1 is centred, the reading must equal the one pad 0 gave alone. Comparing with that earlier reading avoids writing the pad's dead zone into the test.

Jump can have several holders, so the useful case is the handover. South on pad 0 holds it, Space joins and pad 0 lets go, then pad 1 takes over from Space; "Jump" must stay held until the last holder releases. For Start, I repeat the conditions the Escape key already has: no click on an unmarked button, one click once `escapeKey` is set, and no further click while the button is hidden. These go in a separate test, so the keyboard test's click counts stay as they are.

The sensitivity test gains a finger drag beside the mouse drag, sharing one lambda with the 40-pixel and 20-pixel offsets. Its order needs care: each feeder must first release whatever the previous one held. The shared lambda lifts the current pointer before it switches `touch`, and the keys feeder runs after the finger one, so its `lift` releases the finger. A pointer left down could put the drag's reading into the pad's comparison.

@@ -121,32 +121,71 @@
         world.runFrame(0.02);
     }
     StickAxes read() { return world.controls().stick("CharacterMove"); }
+    void finger(int id, render::FingerPhase phase, glm::vec2 at) {
+        ui.handleEvent(render::FingerEvent{id, phase, at});
+    }
+    // The pointer that holds the stick: the mouse, or a finger while `touch` is set.
+    void press(glm::vec2 at) {
+        if (touch) return finger(kFinger, render::FingerPhase::Down, at);
+        mouse(true, at);
+    }
+    void moveTo(glm::vec2 at) {
+        if (touch) return finger(kFinger, render::FingerPhase::Move, at);
+        ui.handleEvent(render::MouseMoveEvent{at, {0, 0}});
+    }
+    void lift(glm::vec2 at) {
+        if (touch) return finger(kFinger, render::FingerPhase::Up, at);
+        mouse(false, at);
+    }
     void drag(glm::vec2 to) {
-        mouse(true, kStickCentre);
-        ui.handleEvent(render::MouseMoveEvent{to, {0, 0}});
+        press(kStickCentre);
+        moveTo(to);
+    }
+    void padStick(int pad, glm::vec2 position) {
+        ui.handleEvent(render::GamepadStickEvent{pad, position});
+    }
+    void padButton(int pad, render::PadButton button, bool down) {
+        ui.handleEvent(render::GamepadButtonEvent{pad, button, down});
     }
 
     static constexpr glm::vec2 kStickCentre{240, 510};
+    static constexpr int kFinger = 1;
+    static constexpr int kOtherFinger = 2;
     OnScreenStick* stick = nullptr;
+    bool touch = false;
 };
 
-TEST_F(UiStick, DraggingFeedsTheAxesRightAndUpPositive) {
+// The same stick held by the mouse and by a finger on a touch screen.
+class UiStickPointer : public UiStick, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        UiStick::SetUp();
+        touch = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiStickPointer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
+
+TEST_P(UiStickPointer, DraggingFeedsTheAxesRightAndUpPositive) {
     EXPECT_TRUE(world.controls().hasStick("CharacterMove"));
     drag(kStickCentre + glm::vec2(100, 0));  // right, on the rim
     world.runFrame(0.02);
     EXPECT_NEAR(read().horizontal, 1.0f, kEps);
     EXPECT_NEAR(read().vertical, 0.0f, kEps);
-    ui.handleEvent(render::MouseMoveEvent{kStickCentre + glm::vec2(0, -300), {0, 0}});  // far up
+    moveTo(kStickCentre + glm::vec2(0, -300));  // far up
     world.runFrame(0.02);
     EXPECT_NEAR(read().horizontal, 0.0f, kEps);
     EXPECT_NEAR(read().vertical, 1.0f, kEps) << "screen y runs down; the stick's up is positive";
-    ui.handleEvent(render::MouseMoveEvent{kStickCentre + glm::vec2(5, 5), {0, 0}});
+    moveTo(kStickCentre + glm::vec2(5, 5));
     world.runFrame(0.02);
     EXPECT_EQ(read().horizontal, 0.0f) << "the dead zone reads 0";
     EXPECT_EQ(read().vertical, 0.0f);
 
     // The knob is drawn where it is held.
-    ui.handleEvent(render::MouseMoveEvent{kStickCentre + glm::vec2(-100, 0), {0, 0}});
+    moveTo(kStickCentre + glm::vec2(-100, 0));
     const UiDrawList list = ui.drawList();
     ASSERT_EQ(list.size(), 2u);  // base and knob
     EXPECT_NEAR(list[1].rect.centre().x, kStickCentre.x - 100, kEps);
@@ -154,17 +193,17 @@
     EXPECT_NEAR(list[0].cornerRadius, 100.0f, kEps) << "the base is round";
 }
 
-TEST_F(UiStick, ReleasedItReturnsAtOnceOrGlidesBackAtItsSpeed) {
+TEST_P(UiStickPointer, ReleasedItReturnsAtOnceOrGlidesBackAtItsSpeed) {
     drag(kStickCentre + glm::vec2(100, 0));
     world.runFrame(0.02);
-    mouse(false, kStickCentre + glm::vec2(100, 0));
+    lift(kStickCentre + glm::vec2(100, 0));
     world.runFrame(0.02);
     EXPECT_EQ(read().horizontal, 0.0f) << "returnSpeed 0: back at once";
 
     stick->returnSpeed = 2.0f;  // radii per second
     drag(kStickCentre + glm::vec2(100, 0));
     world.runFrame(0.02);
-    mouse(false, kStickCentre + glm::vec2(100, 0));
+    lift(kStickCentre + glm::vec2(100, 0));
     world.runFrame(0.25);  // half a radius back
     EXPECT_NEAR(stick->knob().x, 0.5f, kEps);
     EXPECT_NEAR(read().horizontal, (0.5f - 0.15f) / 0.85f, kEps);
@@ -176,7 +215,55 @@
     EXPECT_EQ(stick->knob(), glm::vec2(0.0f)) << "never overshoots the centre";
 }
 
-TEST_F(UiStick, AHiddenStickReadsZeroSilentlyAndAnUnknownNameWarnsOnce) {
+TEST_F(UiStick, ASecondFingerOnAHeldStickIsIgnored) {
+    touch = true;
+    drag(kStickCentre + glm::vec2(100, 0));
+    finger(kOtherFinger, render::FingerPhase::Down, kStickCentre + glm::vec2(-50, 0));
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps) << "landing does not take the knob";
+    finger(kOtherFinger, render::FingerPhase::Move, kStickCentre + glm::vec2(0, -100));
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps) << "nor does sliding";
+    EXPECT_NEAR(read().vertical, 0.0f, kEps);
+    finger(kOtherFinger, render::FingerPhase::Up, kStickCentre + glm::vec2(0, -100));
+    world.runFrame(0.02);
+    EXPECT_TRUE(stick->dragged()) << "the first finger still holds it";
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps);
+
+    moveTo(kStickCentre + glm::vec2(0, 100));
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().vertical, -1.0f, kEps);
+    lift(kStickCentre + glm::vec2(0, 100));
+    world.runFrame(0.02);
+    EXPECT_FALSE(stick->dragged());
+    EXPECT_EQ(read().vertical, 0.0f);
+}
+
+TEST_F(UiStick, OneFingerHoldsTheStickWhileAnotherClicksAButton) {
+    button("Action", world.findByName("Canvas"), {400, 150});
+    const glm::vec2 buttonCentre{1040, 510};
+    touch = true;
+    drag(kStickCentre + glm::vec2(0, -100));
+    finger(kOtherFinger, render::FingerPhase::Down, buttonCentre);
+    world.runFrame(0.02);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_NEAR(read().vertical, 1.0f, kEps);
+    finger(kOtherFinger, render::FingerPhase::Up, buttonCentre);
+    world.runFrame(0.02);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_NEAR(read().vertical, 1.0f, kEps);
+
+    // The stick's finger never pressed the button, so lifting it there clicks nothing.
+    moveTo(buttonCentre);
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps);
+    lift(buttonCentre);
+    world.runFrame(0.02);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(read().horizontal, 0.0f);
+}
+
+TEST_P(UiStickPointer, AHiddenStickReadsZeroSilentlyAndAnUnknownNameWarnsOnce) {
     std::vector<std::string> warnings;
     world.controls().warn = [&](const std::string& w) { warnings.push_back(w); };
     drag(kStickCentre + glm::vec2(100, 0));
@@ -197,7 +284,7 @@
     // A stick registered under another name feeds that name only.
     stick->stickName = "Camera";
     stick->entity().setActive(true);
-    mouse(false, {0, 0});
+    lift({0, 0});
     drag(kStickCentre + glm::vec2(0, -100));
     world.runFrame(0.02);
     EXPECT_NEAR(world.controls().stick("Camera").vertical, 1.0f, kEps);
@@ -248,6 +335,57 @@
     EXPECT_EQ(read().horizontal, 0.0f);
 }
 
+TEST_F(UiStick, APadDrivesTheSameAxesAndGivesWayToKeysAndAnOverride) {
+    struct Case {
+        glm::vec2 pushed;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {{-1, 0}, -1, 0},
+        {{0, 1}, 0, 1},
+        {{0, -1}, 0, -1},
+        {{0.01f, 0.01f}, 0, 0},  // a worn stick at rest: inside the pad's dead zone
+        {{1, 0}, 1, 0},          // last: it stays pushed right below
+    };
+    for (const Case& c : cases) {
+        padStick(0, c.pushed);
+        world.runFrame(0.02);
+        EXPECT_NEAR(read().horizontal, c.horizontal, kEps) << c.pushed.x << ", " << c.pushed.y;
+        EXPECT_NEAR(read().vertical, c.vertical, kEps) << c.pushed.x << ", " << c.pushed.y;
+    }
+
+    key("a", true);
+    world.runFrame(KeyboardStick::kRampSeconds);
+    EXPECT_NEAR(read().horizontal, -1.0f, kEps);
+    key("a", false);
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps) << "the pad is still pushed";
+
+    world.controls().setStickOverride("CharacterMove", {0.25f, 0.5f});
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 0.25f, kEps);
+    EXPECT_NEAR(read().vertical, 0.5f, kEps);
+    world.controls().clearStickOverride("CharacterMove");
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 1.0f, kEps);
+}
+
+TEST_F(UiStick, OfTwoPadsTheOnePushedFurtherDrivesTheAxes) {
+    padStick(0, {0.5f, 0});
+    world.runFrame(0.02);
+    const float alone = read().horizontal;
+    EXPECT_GT(alone, 0.0f);
+    padStick(1, {0, -1});
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, 0.0f, kEps) << "the pads do not add up";
+    EXPECT_NEAR(read().vertical, -1.0f, kEps);
+    padStick(1, {0, 0});
+    world.runFrame(0.02);
+    EXPECT_NEAR(read().horizontal, alone, kEps);
+    EXPECT_NEAR(read().vertical, 0.0f, kEps);
+}
+
 TEST(StickSensitivity, ScalesTheAxesInsideTheUnitCircleAndOneLeavesThemAsTheyAre) {
     struct Case {
         StickAxes in;
@@ -288,12 +426,15 @@
         world.runFrame(0.02);
         return read();
     };
-    const auto dragged = [&] {
-        mouse(false, kStickCentre);
+    const auto dragBy = [&](bool byFinger) {
+        lift(kStickCentre);  // whichever pointer held it last
+        touch = byFinger;
         drag(kStickCentre + glm::vec2(40, -20));  // 0.4 right, 0.2 up
     };
+    const auto dragged = [&] { dragBy(false); };
+    const auto touched = [&] { dragBy(true); };
     const auto keyed = [&] {
-        mouse(false, kStickCentre);
+        lift(kStickCentre);
         key("d", false);
         world.runFrame(0.02);
         key("d", true);
@@ -301,10 +442,10 @@
     };
     const auto padded = [&] {
         key("d", false);
-        ui.handleEvent(render::GamepadStickEvent{0, {0.0f, 0.5f}});
+        padStick(0, {0.0f, 0.5f});
     };
     for (const auto& [what, feed] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"drag", dragged}, {"keys", keyed}, {"pad", padded}}) {
+             {"drag", dragged}, {"touch", touched}, {"keys", keyed}, {"pad", padded}}) {
         const StickAxes asRead = readWith(1.0f, feed);
         ASSERT_TRUE(asRead.horizontal != 0.0f || asRead.vertical != 0.0f) << what;
         for (const float sensitivity : {0.5f, 1.5f}) {
@@ -322,7 +463,7 @@
         }
     }
     // The drag at 100 % is the knob's own reading.
-    ui.handleEvent(render::GamepadStickEvent{0, {0.0f, 0.0f}});
+    padStick(0, {0.0f, 0.0f});
     EXPECT_EQ(readWith(1.0f, dragged).horizontal,
               stickAxes({0.4f, 0.2f}, stick->deadZone).horizontal);
     world.controls().setStickOverride("CharacterMove", {0.25f, 0.5f});
@@ -363,5 +504,36 @@
     EXPECT_TRUE(counter->remembered.empty());
 }
 
+TEST_F(UiStick, APadsSouthButtonHoldsJumpAndStartClicksThePauseButton) {
+    const auto jumpHeld = [&] {
+        world.runFrame(0.02);
+        return world.controls().buttonHeld("Jump");
+    };
+    padButton(0, render::PadButton::South, true);
+    EXPECT_TRUE(jumpHeld());
+    key("space", true);
+    padButton(0, render::PadButton::South, false);
+    EXPECT_TRUE(jumpHeld()) << "Space holds it now";
+    padButton(1, render::PadButton::South, true);
+    key("space", false);
+    EXPECT_TRUE(jumpHeld()) << "the other pad holds it now";
+    padButton(1, render::PadButton::South, false);
+    EXPECT_FALSE(jumpHeld());
+
+    const auto start = [&] {
+        padButton(0, render::PadButton::Start, true);
+        padButton(0, render::PadButton::Start, false);
+    };
+    PushButton& pause = button("Pause", world.findByName("Canvas"), {560, -300}, {80, 80});
+    start();
+    EXPECT_EQ(counter->clicks, 0) << "only a button marked escapeKey";
+    pause.escapeKey = true;
+    start();
+    EXPECT_EQ(counter->clicks, 1);
+    pause.entity().setActive(false);
+    start();
+    EXPECT_EQ(counter->clicks, 1) << "hidden, it cannot be clicked";
+}
+
 }  // namespace
 }  // namespace cr::test
